The I2S tracks write a left and a right counter sample for every frame that "i2s_sdl" plays. At 48000 Hz that is 96000 samples per second of sound, which swamps a longer trace when only the shape of the audio matters. Let a build thin these tracks by setting CONFIG_PERFETTO_I2S_FRAMES_PER_POINT, the number of consecutive frames that share one left and right pair. Short loud peaks must survive the thinning on either side, and each pair should carry the time of its first frame. Builds that leave the setting alone must get the trace they get today, and a value below 1 should fail to compile.

The loop at the end of perfetto_i2s_emit_samples runs once per frame in the buffer. Each pass extracts the left and right values, calls perfetto_emit_counter_at twice, and moves the time on by step_ns. The amount of trace is therefore tied directly to the sample rate: 48000 Hz gives 96000 counter samples for each second of sound. perfetto.h says that each record is a framed TracePacket of its own, so these two tracks probably outweigh most others as soon as something plays.

That detail is useful when somebody is chasing a single bad sample, but it is a burden when the question is only when sound started, how loud it was, or whether it lined up with a thread's activity. Nothing in the loop lets a build ask for less. I want a way to choose a coarser track, with today's full detail as the default.

The simplest thinning would be to write every Nth frame and skip the rest. I reject that because a click that lasts one frame would vanish unless it happened to fall on a written frame, and a tone whose period matches N would look like a constant. An average is no better, since positive and negative halves of a wave cancel out towards zero. Keeping the sample farthest from zero in each run of frames preserves the peaks, and the value written is still a real sample with its sign.

Another idea is to drop samples that equal the previous one. It would shrink silence nicely, but ordinary audio changes on nearly every frame, so the trace would hardly get smaller when sound is actually playing. A run length gives a predictable reduction whatever the content is.

The setting has to live at compile time in this file. The signature of perfetto_i2s_emit_samples is declared in perfetto.h, and both i2s_sdl.cpp and the kernel hooks test call it with seven arguments, so a new parameter would reach well beyond this module. The trace code already uses CONFIG_PERFETTO_ macros for its limits, and kernel.h lets a build override K_MAIN_STACK_SIZE through an #ifndef. I follow both habits with CONFIG_PERFETTO_I2S_FRAMES_PER_POINT, which defaults to 1. A static_assert rejects values below 1, because a run of zero frames would never move the loop forward.

Take four 16-bit stereo frames at 48000 Hz with a base time of 1000. The left values are 100, -900, 300 and 0, and the right values are 5, 5, -5 and 7. step_ns is 20833, so the present loop writes eight counter samples, in pairs at 1000, 21833, 42666 and 63499. With the setting at 2, the new loop writes two pairs: -900 and 5 at 1000, then 300 and 7 at 42666. With the setting at 4, a single pair of -900 and 7 remains at 1000. The left and right values of a pair may come from different frames, which is what I want, because each track is read as a curve of its own.

With the default of 1, every run holds one frame. The search starts at 0 and takes a sample only if it is farther from zero, so a single frame yields exactly its own value, including 0. The time becomes base_timestamp_ns plus the frame index times step_ns, which is the same number that the repeated addition reaches today. The order of left before right also stays, so the default output does not change.

A buffer whose frame count is not a multiple of the setting ends with a shorter run, and I write that run as it is. The alternative is to carry a partial run into the next call, which would need state between calls and would have to cope with a gap in playback between two buffers. Starting afresh with each buffer also means that every pair is timed from its own buffer's base time. The cost is at most one extra pair per buffer. Five frames with the setting at 2 give pairs for frames 0, 2 and 4.

Comparing distances from zero needs care at the negative end, since the most negative 32-bit sample has no positive counterpart in 32 bits. The samples are already int64_t, so negating them there is safe. On a tie the earlier sample stays, which makes the result well defined for a run such as 500 followed by -500. I pass frame_size into the helper that searches a run instead of computing it a second time, so the step between frames is the one that the loop has always used.

The existing calls in the kernel hooks test run with the default and should need no change. The new behaviour needs a test build that sets the macro, because it is fixed at compile time. That test should pin a negative peak in the middle of a run, left and right peaks from different frames, the time of the second run, and a short last run. The comment in perfetto.h that promises two counter samples per frame stays right for the default, while the comments in this module have to mention the runs.

@@ -1,15 +1,25 @@
-// I2S tracks: the left and right samples of every frame the SDL I2S device
-// "i2s_sdl" plays, as two counters at the frames' times.
+// I2S tracks: the left and right samples the SDL I2S device "i2s_sdl" plays,
+// as two counters at the frames' times: those of every frame, or the loudest
+// of each run of CONFIG_PERFETTO_I2S_FRAMES_PER_POINT frames.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "zephyr/subsys/tracing/perfetto/perfetto.h"
 
+// The number of consecutive frames that share one left and right pair of
+// counter samples; a build may set its own. 1 writes every frame.
+#ifndef CONFIG_PERFETTO_I2S_FRAMES_PER_POINT
+#define CONFIG_PERFETTO_I2S_FRAMES_PER_POINT 1
+#endif
+static_assert(CONFIG_PERFETTO_I2S_FRAMES_PER_POINT >= 1, "an I2S trace point needs at least one frame");
+
 namespace {
 
 // Unpacks a played buffer into left and right counter samples, each stamped with a time computed
 // from the sample rate. perfetto_i2s_init_tracks describes the group and its two counters once,
-// and perfetto_i2s_emit_samples ignores buffers until then.
+// and perfetto_i2s_emit_samples ignores buffers until then. A run of several frames is reduced to
+// the loudest sample of each side, so that a short peak still shows in a thinned track.
 struct i2s_track_info {
     const char *name;
     uint64_t track_uuid_base;  // left; right at +1, the group at +2
@@ -17,6 +27,14 @@
 
 const i2s_track_info i2s_devices[] = {
     {"i2s_sdl", PERFETTO_UUID_I2S_BASE},
+};
+
+constexpr size_t frames_per_point = CONFIG_PERFETTO_I2S_FRAMES_PER_POINT;
+
+// What one pair of counter samples shows.
+struct i2s_point {
+    int64_t left;
+    int64_t right;
 };
 
 bool i2s_tracks_initialized;
@@ -43,6 +61,28 @@
     default:
         return 0;
     }
+}
+
+// The sample farther from zero, with its sign; `a` when both are equally far.
+int64_t louder_sample(int64_t a, int64_t b) {
+    int64_t distance_a = a < 0 ? -a : a;
+    int64_t distance_b = b < 0 ? -b : b;
+    return distance_b > distance_a ? b : a;
+}
+
+// The loudest sample of each side over `count` frames; the two may come from
+// different frames.
+i2s_point loudest_samples(const uint8_t *frame, size_t count, uint8_t frame_size, uint8_t word_size,
+                          uint8_t channels) {
+    i2s_point point = {0, 0};
+    for (size_t i = 0; i < count; i++, frame += frame_size) {
+        int64_t left = extract_sample(frame, word_size);
+        // With any channel count other than two, the first channel's sample goes to both tracks.
+        int64_t right = channels == 2 ? extract_sample(frame + word_size / 8, word_size) : left;
+        point.left = louder_sample(point.left, left);
+        point.right = louder_sample(point.right, right);
+    }
+    return point;
 }
 
 } // namespace
@@ -80,15 +120,17 @@
     // Whole nanoseconds only: 44100 Hz gives 22675, and the dropped fraction adds up only within
     // one call.
     uint64_t step_ns = 1000000000u / sample_rate;
-    const uint8_t *frame = static_cast<const uint8_t *>(buffer);
-    uint64_t t = base_timestamp_ns;
+    const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
     // The division leaves out an incomplete frame at the end: 10 bytes of 4-byte frames yield two
     // frames.
-    for (size_t i = 0; i < size / frame_size; i++, frame += frame_size, t += step_ns) {
-        int64_t left = extract_sample(frame, word_size);
-        // With any channel count other than two, the first channel's sample goes to both tracks.
-        int64_t right = channels == 2 ? extract_sample(frame + sample_bytes, word_size) : left;
-        perfetto_emit_counter_at(info.track_uuid_base, left, t);
-        perfetto_emit_counter_at(info.track_uuid_base + 1, right, t);
+    size_t frames = size / frame_size;
+    // Runs start afresh with each buffer, so the last one of a buffer may be shorter.
+    for (size_t i = 0; i < frames; i += frames_per_point) {
+        size_t count = std::min(frames_per_point, frames - i);
+        i2s_point point = loudest_samples(bytes + i * frame_size, count, frame_size, word_size, channels);
+        // The time of the run's first frame.
+        uint64_t t = base_timestamp_ns + i * step_ns;
+        perfetto_emit_counter_at(info.track_uuid_base, point.left, t);
+        perfetto_emit_counter_at(info.track_uuid_base + 1, point.right, t);
     }
 }
